The printed list of a diagnostic run's plans shows each control with its coloured risk cell and status badge, but it ends after the last row. Whoever receives the paper has to count badges across pages to learn how many actions are open or how many carry a high risk. Close the list with a short summary: the number of rows per status and per risk class, most frequent first, in the same colours as the rows. Rows with a blank value should be counted as "NÃO INFORMADO". An empty list gets no summary, and the rows themselves stay as they are.

The report prints one detail band per control and paints two things in that band's before-print hook: the risk cell, from RISCOINERENTE, and the status badge, from STATUS_DIAGNOSTICO. After the detail come the two bands of paired texts, and then the page footer is set up. Nothing gathers the rows together at the end, so the colours help with one control at a time but say nothing about the list as a whole.

The header does carry a total, because the monitor passes a criterion text made of "TOTAL DE AÇÕES" and a counter. That is one number for the whole list, with no split by status or by risk. On a landscape page where every control also has its observations, suggestion and notes, few rows fit, so counting badges by eye means turning many pages. A closing summary answers the question where the reader finishes.

The first decision is where the counts come from. The tempting place is the existing before-print hook, since it already reads both columns for each row. I decide against it for two reasons. A hook tied to printing counts how often the band is prepared, and I would have to check that the layouter runs it exactly once per row, even when a band moves to the next page. Also, the summary's height depends on how many distinct values there are, and it is simplest to know that before the layout starts.

So I count before preparing, with a DatasetRowsSource of my own over the same plano. That class walks the rows an open dataset shows, with its filter and sort, by position, and leaves the dataset's cursor where it is. This matters because the monitor passes its own qryPlanoAcao and promises its users that printing does not move the current row. Calling first() and next() on the Dataset would give the same counts but would drag the monitor's grid along.

If that source cannot open, contarFiltrado returns an empty list and says nothing. The dataset is then missing or closed, and rptGeral.prepare(erro) is the call whose job is to report a failure; it still runs afterwards exactly as now. Reporting the failure in the counting as well would give two places that fill erro for one cause.

The second decision is how values are grouped. The hook already trims the status, because corStatus matches whole words and "ABERTO " would otherwise print on white. The summary has to treat "ABERTO" and "ABERTO " as one status too, otherwise it would show two lines that look identical. I therefore group both columns by the trimmed text. I do not fold upper and lower case, because the row colours do not do so in these lines either, and merging spellings would hide a difference that the rows show.

The colours must match between row and summary, so I move the two colour expressions into small functions, corRiscoFiltrado and corStatusFiltrado, and let both the hook and the counting call them. The risk function passes the text untrimmed, just as the hook does today, so no row changes colour. The summary keeps the colour of the first row that holds a value. If a risk class ever appears both with and without trailing spaces, the summary line takes the colour of whichever comes first, which is acceptable for data that irregular.

A blank value needs a label. A coloured box with no text beside a number would look like a printing fault, and leaving those rows out would make the counts fall short of the number of rows. I print "NÃO INFORMADO" in its place, while the colour still comes from the blank value, so it is the same background the row's own cell gets. In this way the numbers in each column always add up to the rows of the list.

For the order I sort by the number of rows, largest first, with std::stable_sort, so equal counts stay in the order in which the list first shows them. A fixed order such as open, late, done would need the full set of status names in this file, and any name missing from that set would need a rule of its own. Sorting by count works for whatever values the dataset holds.

Take five rows whose statuses are "ABERTO", "CONCLUIDO", "ABERTO ", "ABERTO" and an empty text. Under the present lines the paper shows five badges and ends with the last row's notes. Under the new lines the status column of the summary reads ABERTO 3, then CONCLUIDO 1, then NÃO INFORMADO 1. The last two tie at one row, and CONCLUIDO stays ahead because its row comes earlier in the list.

If the same five rows hold the risk classes "ALTO", "BAIXO", "ALTO", "ALTO" and "BAIXO", the risk column reads ALTO 3 and BAIXO 2. The band is as tall as the longer column needs: 20 points down to the first line plus 13 for each of the three status lines, which gives 59 points. I keep the band together, so it moves whole to the next page instead of leaving a title behind. A list that just fills its last page can therefore gain one page.

The band is a footer of the body section rather than the report's summary band. Both print after the last row, but a section's header and footer bands are left out by default when there are no rows, which is exactly what an empty list should do. With addSummary I would need a condition of my own around the band. The two columns start where the paired texts start, at 2 and at w / 2, so the block lines up with the text above it.

Callers do not need to change. Visualizar and SalvarPdf both get their document from Preparar, so the preview and the PDF show the same closing block, and CabecalhoPlanoFiltrado needs no new member. The comment at the top of the file lists the parts of the paper, so it has to mention the summary, and the explanation of the trimming moves to the function that now does it.

A test should prepare a small dataset with a repeated status, one with a trailing space and one blank, then check the labels, the counts and their order in the closing band. It should also check that the dataset's recNo() is the same before and after, that a filtered dataset is counted as filtered, and that a dataset without rows yields no such band. One more check is worth having: the background of a summary line equals the background of the badge in the rows it counts.

@@ -2,8 +2,9 @@
  * Prints the monitor's list of plans exactly as the monitor's dataset holds it, one row per
  * control. Preparar builds a one-run context so the shared diagnostic header can name the run,
  * then lays out a landscape Report: the header with the criterion line, one heading band, a detail
- * band per row whose day counts and colours are worked out as each row prints, and two bands of
- * paired texts below each row. The Report is prepared into a ReportDocument inside Preparar.
+ * band per row whose day counts and colours are worked out as each row prints, two bands of
+ * paired texts below each row, and after the last row a summary that counts the rows by status
+ * and by risk class. The Report is prepared into a ReportDocument inside Preparar.
  * Visualizar previews that document and reports failures in a dialog; SalvarPdf writes it to a
  * file. Each call builds a fresh Report, so nothing carries from one printing to the next.
  */
@@ -25,6 +26,10 @@
 #include "ReportSource.h"
 #include "TextosPlanoDiagnostico.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 // Set through m_instancia when the widget is built.
 TfrmRelatorioPlanoDiagnosticoFiltrado *frmRelatorioPlanoDiagnosticoFiltrado = nullptr;
 
@@ -33,11 +38,62 @@
 const QColor kAzulCabecalhoFiltrado(0x42, 0xA0, 0xFF);
 const QColor kFundoControleFiltrado(0xFF, 0xFF, 0xEA);
 
+// The closing summary: where its first line starts and the step from one line to the next.
+constexpr double kTopoResumoFiltrado = 20;
+constexpr double kLinhaResumoFiltrado = 13;
+
+// One line of the closing summary: a value, the colour the rows print it on and how many rows
+// hold it.
+struct ContagemFiltrado
+{
+    QString valor; // trimmed; empty when the rows hold none
+    QColor cor;
+    int linhas = 0;
+};
+
 // The list's small print: captions, values and fields of the row.
 ReportText *miudo(ReportText *t, double tamanho = 6.5)
 {
     t->setFontSize(tamanho);
     return t;
+}
+
+// The colours of the risk cell and of the status badge, the same in the rows and in the summary.
+QColor corRiscoFiltrado(const QVariant &risco)
+{
+    return Paletas::corClasseRisco(risco.toString());
+}
+
+// The status is trimmed because corStatus matches whole words only, so "ABERTO " would otherwise
+// print on white.
+QColor corStatusFiltrado(const QVariant &status)
+{
+    return RelatoriosDiagnostico::corStatus(status.toString().trimmed());
+}
+
+// Counts the rows the dataset shows by the value of a column, the most frequent value first and
+// equal counts in the order of the list. The dataset's cursor does not move.
+QVector<ContagemFiltrado> contarFiltrado(Dataset *plano, const QString &coluna,
+                                         QColor (*cor)(const QVariant &))
+{
+    QVector<ContagemFiltrado> contagens;
+    DatasetRowsSource linhas(plano);
+    if (!linhas.open())
+        return contagens; // the report's own preparation tells the reason
+    for (; !linhas.eof(); linhas.next()) {
+        const QVariant lido = linhas.value(coluna);
+        const QString valor = lido.toString().trimmed();
+        auto it = std::find_if(contagens.begin(), contagens.end(),
+                               [&valor](const ContagemFiltrado &c) { return c.valor == valor; });
+        if (it == contagens.end()) {
+            contagens.append(ContagemFiltrado{valor, cor(lido), 0});
+            it = contagens.end() - 1;
+        }
+        ++it->linhas;
+    }
+    std::stable_sort(contagens.begin(), contagens.end(),
+                     [](const ContagemFiltrado &a, const ContagemFiltrado &b) { return a.linhas > b.linhas; });
+    return contagens;
 }
 
 } // namespace
@@ -154,12 +210,10 @@
     status->setBold(true);
     status->setAlignment(Qt::AlignCenter);
     // Before each row prints, the risk cell takes the colour of its class and the badge takes the
-    // colour of its status. The status is trimmed because corStatus matches whole words only, so
-    // "ABERTO " would otherwise print on white.
+    // colour of its status.
     d->setBeforePrint([risco, status](ReportBand &band, bool &) {
-        risco->setBackground(Paletas::corClasseRisco(band.value(QStringLiteral("RISCOINERENTE")).toString()));
-        status->setBackground(RelatoriosDiagnostico::corStatus(
-            band.value(QStringLiteral("STATUS_DIAGNOSTICO")).toString().trimmed()));
+        risco->setBackground(corRiscoFiltrado(band.value(QStringLiteral("RISCOINERENTE"))));
+        status->setBackground(corStatusFiltrado(band.value(QStringLiteral("STATUS_DIAGNOSTICO"))));
     });
 
     // Below each control: the observations beside the suggestion, then the two sets of notes.
@@ -184,6 +238,32 @@
     par(QStringLiteral("secAnotacoes"), QStringLiteral("ANOTAÇÕES DO DIAGNÓSTICO"),
         QStringLiteral("OBSCONS_DIAGNOSTICO"), QStringLiteral("ANOTAÇÕES DO PLANO DE AÇÃO"),
         QStringLiteral("OBS_DIAGNOSTICO"));
+    // After the last row, the rows counted by status beside the rows counted by risk class. As a
+    // footer of the section it is left out when the list is empty.
+    const QVector<ContagemFiltrado> porStatus =
+        contarFiltrado(plano, QStringLiteral("STATUS_DIAGNOSTICO"), corStatusFiltrado);
+    const QVector<ContagemFiltrado> porRisco =
+        contarFiltrado(plano, QStringLiteral("RISCOINERENTE"), corRiscoFiltrado);
+    ReportBand *resumo = corpo->addFooter(
+        kTopoResumoFiltrado + kLinhaResumoFiltrado * std::max(porStatus.size(), porRisco.size()),
+        QStringLiteral("bndResumo"));
+    resumo->setKeepTogether(true);
+    const auto quadro = [resumo](double x, const QString &titulo,
+                                 const QVector<ContagemFiltrado> &contagens) {
+        miudo(rotulo(resumo, {x, 6, 200, 10}, titulo), 7);
+        double y = kTopoResumoFiltrado;
+        for (const ContagemFiltrado &c : contagens) {
+            const QString nome = c.valor.isEmpty() ? QStringLiteral("NÃO INFORMADO") : c.valor;
+            ReportText *selo = miudo(rotulo(resumo, {x, y, 70, 11}, nome, false));
+            selo->setBold(true);
+            selo->setAlignment(Qt::AlignCenter);
+            selo->setBackground(c.cor);
+            miudo(rotulo(resumo, {x + 76, y, 40, 11}, QString::number(c.linhas), false), 7);
+            y += kLinhaResumoFiltrado;
+        }
+    };
+    quadro(2, QStringLiteral("AÇÕES POR STATUS"), porStatus);
+    quadro(w / 2, QStringLiteral("AÇÕES POR RISCO"), porRisco);
     MolduraRelatorio::rodape(rptGeral, ctx.dados);
     // A null document means the preparation failed; Visualizar and SalvarPdf both treat it that
     // way.
